The HandOffQueue tests never build the smallest queue. They request capacities of 3 and 64, so nothing checks that a request for 0 or 1 still gives a working queue of two cells, or that an exact power of two stays as it is. A mistake at that lower bound could overwrite an unread item and pass unnoticed. The tests should pin down the rounding at the small end and show that a two-cell queue refuses a push when full and keeps its order as items come and go. They should also show that it loses nothing between concurrent writers and readers.

The sequential test constructs its queue with 3 and expects `Capacity()` to be 4, and the concurrent test constructs its queue with 64. Both requests sit comfortably above the documented minimum of two cells. The constructor accepts any `std::size_t`, so 0 and 1 are legal requests, and the header promises that they are rounded up to at least 2. No test holds it to that promise.

The minimum matters because of how the sequence numbers work. With a single cell, pushing at position 0 would leave sequence 1 in that cell. The next push, at position 1, would find sequence 1 in the same cell, take that as its turn, and overwrite the unread item. With two cells, the same two pushes land in different cells, and a third push at position 2 finds sequence 1 in the first cell. The difference is -1, so `TryPush` returns false. Two cells are therefore the smallest ring in which this scheme can tell full from empty.

Suppose `RoundUp` started from 1 instead of 2. A request for 3 would still give 4 and a request for 64 would still give 64, so the present expectations about capacity would keep passing. A request for 0 or 1 would give one cell, and the queue would be broken. I want direct expectations here: 0, 1 and 2 give 2, 4 gives 4, and 5 gives 8. The value 4 guards against rounding an exact power of two up again, and 5 shows the step to the next power.

Capacity alone does not show that the small queue works, so I also want a sequential case that runs at requested capacities 0, 1 and 2. It fills the queue with 0 and 1, then repeatedly checks that a push of 99 is refused, pops the oldest item and pushes the next one. In the first pass the pop gives 0 and the push of 2 succeeds, which leaves 1 and 2 waiting. The queue is full again after every pass, and the positions move through the ring one step at a time. After the pass that pushes 9, the items left are 8 and 9, and then the queue must be empty by both `TryPop` and `MayHaveItems`.

The refusal in that loop should be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If a one-cell ring ever came back, the push of 99 would be accepted, and the following `TryPop` would see a sequence ahead of its position and reload `front_` forever. Stopping at the wrong push gives a readable failure instead of a hung run. A trace with the requested capacity tells which of the three requests failed.

The concurrent check is worth repeating on two cells as well. With three writers and three readers sharing a ring of 64, a writer can often push several items before it meets a full queue. On two cells, at most two items wait at any moment, so the threads should meet the full and empty ends far more often. That puts more pressure on the handover of a cell between a reader and the next writer.

I prefer to turn the existing concurrent body into a helper that takes the capacity, rather than copy it or loop over capacities inside one test. A copy would let the two versions drift apart, and a loop would hide which capacity failed unless it were traced. With a helper, the existing test keeps its name and its capacity of 64, and the small queue gets its own test name. The thread counts and the 30000 items per writer stay the same for both.

The new code names `std::size_t` in a parameter and in a loop, so the test should include `<cstddef>` itself instead of relying on another header for it. The queue already behaves as these cases expect, so only the tests need to change.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace quorb {
 namespace {
+
+// A request for no cells or for one still gives two, the fewest that can tell a full queue from an empty one.
+TEST(HandOffQueue, RoundsTheCapacityUpToAPowerOfTwoOfAtLeastTwo) {
+  EXPECT_EQ(HandOffQueue<int>(0).Capacity(), 2U);
+  EXPECT_EQ(HandOffQueue<int>(1).Capacity(), 2U);
+  EXPECT_EQ(HandOffQueue<int>(2).Capacity(), 2U);
+  EXPECT_EQ(HandOffQueue<int>(4).Capacity(), 4U);
+  EXPECT_EQ(HandOffQueue<int>(5).Capacity(), 8U);
+}
+
+TEST(HandOffQueue, SmallestQueueTakesOneItemForEachOnePopped) {
+  for (const std::size_t requested : {0U, 1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << "requested capacity " << requested);
+    HandOffQueue<int> queue(requested);
+    EXPECT_TRUE(queue.TryPush(0));
+    EXPECT_TRUE(queue.TryPush(1));
+    for (int next = 2; next < 10; ++next) {
+      // Stop here if an unread item was overwritten: the pop below might then never return.
+      ASSERT_FALSE(queue.TryPush(99));
+      EXPECT_EQ(queue.TryPop(), next - 2);
+      EXPECT_TRUE(queue.TryPush(next));
+    }
+    EXPECT_EQ(queue.TryPop(), 8);
+    EXPECT_EQ(queue.TryPop(), 9);
+    EXPECT_FALSE(queue.TryPop().has_value());
+    EXPECT_FALSE(queue.MayHaveItems());
+  }
+}
 
 TEST(HandOffQueue, KeepsOrderRefusesWhenFullAndWrapsAround) {
   HandOffQueue<int> queue(3);
@@ -29,11 +58,11 @@
 
 // Every item pushed by the writers is popped exactly once by some reader, and each writer's items come out in
 // the order it pushed them.
-TEST(HandOffQueue, ConcurrentWritersAndReadersLoseNothingAndTakeNothingTwice) {
+void CheckConcurrentHandOff(std::size_t capacity) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
   constexpr std::uint32_t kPerWriter = 30000;
-  HandOffQueue<std::uint64_t> queue(64);
+  HandOffQueue<std::uint64_t> queue(capacity);
   std::vector<std::atomic<std::uint32_t>> taken(kWriters * kPerWriter);
   std::atomic<std::uint64_t> popped{0};
   std::atomic<bool> outOfOrder{false};
@@ -73,5 +102,14 @@
   EXPECT_FALSE(queue.TryPop().has_value());
 }
 
+TEST(HandOffQueue, ConcurrentWritersAndReadersLoseNothingAndTakeNothingTwice) {
+  CheckConcurrentHandOff(64);
+}
+
+// With only two cells, the threads keep meeting the full and the empty end.
+TEST(HandOffQueue, SmallestQueueLosesNothingBetweenConcurrentWritersAndReaders) {
+  CheckConcurrentHandOff(2);
+}
+
 }  // namespace
 }  // namespace quorb
